The settings fuzz checks miss a lost text value. The check on a single written key passes when the value is found neither in the rewritten text nor in the file of its own. The check after saving and reloading claims the settings are unchanged but never looks at the sound file name. Both checks should fail when such a value is lost or altered, so that the fuzzer records these faults.

Both gaps are in the conditions of the checks. In `checkWrite`, the two sides of the comparison are results of `profile::findValue`, which gives an optional. Two empty optionals compare equal, so the check holds when the reader finds the key in neither text. In the save and reload check, the compared fields end with `PlayTime` and `PlaySoundOnStart`. `SoundFile`, the only text field of `SettingsRecord`, is missing, although the message says that saved settings load back unchanged.

Take section `A`, key `k` and value `v`. The reference text is `[A]`, then `k=v`. If a fault in the reader made it miss this entry everywhere, both calls would give nothing, and the present check would pass. With the new lines, `valueAlone` requires the reference lookup to succeed and returns a plain string. The fault is then reported there, and an empty result from `written` can no longer match. `checkWrite` returns early unless `isStorable` accepts the three texts, and the contract of `isStorable` is that such an entry reads back. Demanding a value therefore asks for nothing new from the code under test.

For the sound name, the obvious step is to add `again.SoundFile == loaded.SoundFile` to the long condition. That would raise false alarms. The format drops surrounding blanks and one matching pair of quotes from a value. A loaded name can still carry quotes of its own, for instance when the file encloses it in two pairs. If `loaded.SoundFile` is `"a.wav"` including the quotes, the saved line is `SoundFile:="a.wav"` and the reload correctly gives `a.wav`. The right expectation is what the same entry gives in a file of its own, which is the measure `checkWrite` already uses. I therefore move that reference into one helper, and both checks use it.

A name that cannot be stored needs its own branch. A failed write changes nothing in the file, so the line that produced the name is still there and the reload must give exactly `loaded.SoundFile`. Calling `valueAlone` for such a name would be wrong, because the three texts it takes must pass `isStorable`. The branch depends on `soundStorable`, and each case gets its own message, so a crash tells which rule was broken. The length limit of `GetString` needs no handling, since the loaded name has already been cut and reading it back can only shorten it.

The existing comparison of numbers and switches stays as it is. Useful seed inputs are a plain name, a name in two pairs of quotes, an empty name and a name with a lone carriage return. Each has to reach the saving path, which probably depends on the switches byte. An ordinary name such as `ping.wav` that came back as the default `Zelkor.wav` passes this comparison today and fails the new one.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// The value that a file holding only this entry gives. The three texts must pass
+// isStorable, so a reader that does not find the entry is at fault.
+std::string valueAlone(const std::string& section, const std::string& key,
+                       const std::string& value) {
+  const std::string alone = "[" + section + "]\n" + key + "=" + value + "\n";
+  const auto found = profile::findValue(alone, section, key);
+  fuzz::check(found.has_value(), "a storable value is found in a file of its own");
+  return *found;
+}
+
 // Writing one key reads back as the same entry in a file of its own and leaves
 // every other key as it was.
 void checkWrite(std::string_view text, const std::string& section, const std::string& key,
@@ -34,8 +44,7 @@
                 const std::string& otherKey) {
   if (!profile::isStorable(section, key, value)) return;
   const std::string written = profile::withValue(text, section, key, value);
-  const std::string alone = "[" + section + "]\n" + key + "=" + value + "\n";
-  fuzz::check(profile::findValue(written, section, key) == profile::findValue(alone, section, key),
+  fuzz::check(profile::findValue(written, section, key) == valueAlone(section, key, value),
               "a written value reads back as in a file of its own");
   if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
     fuzz::check(profile::findValue(written, otherSection, otherKey) ==
@@ -93,6 +102,15 @@
                   again.PlayTime == loaded.PlayTime &&
                   again.PlaySoundOnStart == loaded.PlaySoundOnStart,
               "saved settings load back unchanged");
+  // A stored sound file name loses surrounding blanks and one pair of quotes, as the
+  // value of any line does. A refused one leaves the line it was read from in place.
+  if (soundStorable) {
+    fuzz::check(again.SoundFile == valueAlone("SOUND", "SoundFile:", loaded.SoundFile),
+                "a saved sound file name loads back as in a file of its own");
+  } else {
+    fuzz::check(again.SoundFile == loaded.SoundFile,
+                "a refused sound file name leaves the file's own name as it was");
+  }
 }
 
 }  // namespace
